In Walk_Path, what the walk knows about one segment type is spread over several spots. The switch holds its size and how its number is read, a separate pair of comparisons decides whether it is an instance or a connection point, and the check against the end of the path is written four times. Anyone correcting a type has to keep these spots in step by hand. Please bring the size and meaning of each accepted segment type together in one place and simplify the walk around it. Which paths are accepted and the values decoded from them must stay as they are.

Walk_Path starts at byte 2 of the path and goes from segment to segment until it has two connection points. For each segment it needs three facts: how many bytes the segment takes, whether it gives an instance or a connection point, and what its number is. The present code settles these in three different spots of the loop body, which makes a simple walk hard to check.

The switch sets size and, for most types, also fills the optional value. Because the number is read inside the switch, before the common length check, each of the three reading branches needs its own guard, i + size <= b.size(). The same comparison then follows in negated form right after the switch, where it returns false. So the three guards only protect a read whose result is thrown away whenever they fail.

After that come isInstance and isPoint, which list 0x24, 0x25 and 0x26 and then 0x2C and 0x2D again, although the switch has just told those codes apart. If someone adds a code to the switch and forgets these two lines, the code compiles and the segment is silently passed over. If someone adds a code to these lines but does not read a number for it in the switch, *value dereferences an empty optional. Nothing in the code ties the two lists together, and that is the weakness I want to remove.

I am going to describe the accepted types in a small constant table, one row per code, with the size and the role side by side. The loop looks up b[i], returns false when there is no row, and works from the row after that. The nine rows are exactly the nine codes that have a case today, so any other code, such as 0x27 or 0x2E, still ends the walk with false, as the default branch does now.

A smaller step would be to keep the switch and only move the reading of the number below the length check. That removes the three guards, but the roles stay in a second list. I could also derive the role by masking the low two bits of the code, since 0x24 to 0x26 and 0x2C to 0x2D each share their upper bits. That is shorter, but the reader has to know how the codes are built, and the sizes would still sit elsewhere. With rows, both facts can be read directly. A linear search over nine rows is cheap, as a path probably holds only a handful of segments.

The 0x80 type does not have a fixed size. Today it takes 2 bytes plus twice the count in its second byte, or just 2 when that second byte is missing. I give its row the size 2 and add the counted part in the loop when the second byte exists. When it is missing, size stays 2, i + size passes the end, and the length check returns false, which is also what happens now.

Once the length check has passed, every row guarantees enough bytes for its own number, so the number can be read in one expression: b[i + 1] for a row of size 2, value16(i + 2) otherwise. For the types the walk steps over, this reads bytes that are inside the path and then ignores them. I accept that harmless read, because a condition around it would only add another branch.

The limit of 0xFFFF needs care. A one-byte or two-byte number cannot exceed it, so the present check on value can only ever reject a 0x26 segment. For that type, the number exceeds 0xFFFF exactly when its upper 16 bits are not zero, so I test value16(i + 4) directly. The test has to use the size in the row and not the computed size: a 0x80 segment with a count of 2 is also 6 bytes long, and its data must not be mistaken for the upper half of an instance. With that check in place all numbers fit in std::uint16_t, and the four static_casts into conn are no longer needed.

The instances can be simpler as well. At present instance starts at 1, instanceTO is an optional, and value_or combines them at the end. If both directions start at 1, every instance sets the T > O one, and only an instance before the first connection point also sets the O > T one, the result is the same without the optional. pointOT stays optional, because whether it is set is what separates the first connection point from the second.

Take the path 20 04 24 01 2C 65 2C 64. The present code reads instance 1, sets pointOT to 101, and at the second 0x2C stores instance 1 for both directions, O > T point 101 and T > O point 100. The new code finds the row for 0x24, sets both instances to 1, and stores the same four numbers. With 24 02 placed between the two points, both versions give InstanceTO 2 and leave InstanceOT at 1.

For the 32-bit form, 26 00 05 00 00 00 gives 5 in both versions. With 26 00 00 00 01 00, the present code builds 65536, which is over 0xFFFF, and returns false. The new code finds 1 in the upper half and returns false too. A segment cut off by the end of the path also fails in both, now through the one remaining length check.

Nothing changes for callers: the signature of Walk_Path stays, and conn is still written only when the second connection point is found. Tests through Decode_Conn_Entry should pin down one path for each accepted code, a code without a row, a segment cut short, and 0x26 on either side of 65535. The case I would insist on is a 0x80 segment with a count of 2 and nonzero data placed before the points, because it is the one that would fail if the computed size were used in place of the row's size.

@@ -144,60 +144,55 @@
   bool Digits = false, Bad = false;
 };
 
+enum TSegmentRole : std::uint8_t { Segment_Passed, Segment_Instance, Segment_Point };
+
+// A segment type that a path may hold: its size in bytes, the type byte counted, and what its
+// number is to the walk. A 0x80 segment goes on after its size, by the words its second byte counts.
+struct TSegmentType {
+  std::uint8_t Code;
+  std::uint8_t Size;
+  TSegmentRole Role;
+};
+
+constexpr std::array<TSegmentType, 9> Segment_Types = {{
+    {0x20, 2, Segment_Passed},
+    {0x21, 4, Segment_Passed},
+    {0x24, 2, Segment_Instance},
+    {0x25, 4, Segment_Instance},
+    {0x26, 6, Segment_Instance},
+    {0x2C, 2, Segment_Point},
+    {0x2D, 4, Segment_Point},
+    {0x34, 10, Segment_Passed},
+    {0x80, 2, Segment_Passed},
+}};
+
 // Walks the logical segments after the class segment: the first connection point is O > T's, the
 // second T > O's; an instance before the first serves both directions, one between them T > O.
 bool Walk_Path(std::span<const std::uint8_t> b, TConnData& conn) {
-  std::uint32_t instance = 1;
-  std::optional<std::uint32_t> instanceTO, pointOT;
+  std::uint16_t instanceOT = 1, instanceTO = 1;
+  std::optional<std::uint16_t> pointOT;
   std::size_t i = 2;
-  auto value16 = [&](std::size_t at) { return static_cast<std::uint32_t>(b[at] | (b[at + 1] << 8)); };
+  auto value16 = [&](std::size_t at) { return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8)); };
   while (i < b.size()) {
-    const std::uint8_t segment = b[i];
-    std::size_t size = 0;
-    std::optional<std::uint32_t> value;
-    switch (segment) {
-    case 0x20:
-    case 0x24:
-    case 0x2C:
-      size = 2;
-      if (i + size <= b.size()) value = b[i + 1];
-      break;
-    case 0x21:
-    case 0x25:
-    case 0x2D:
-      size = 4;
-      if (i + size <= b.size()) value = value16(i + 2);
-      break;
-    case 0x26:
-      size = 6;
-      if (i + size <= b.size()) value = value16(i + 2) | (value16(i + 4) << 16);
-      break;
-    case 0x34:
-      size = 10;
-      break;
-    case 0x80:
-      size = i + 1 < b.size() ? 2 + 2 * std::size_t{b[i + 1]} : 2;
-      break;
-    default:
-      return false;
-    }
+    const auto type = std::ranges::find(Segment_Types, b[i], &TSegmentType::Code);
+    if (type == Segment_Types.end()) return false;
+    std::size_t size = type->Size;
+    if (type->Code == 0x80 && i + 1 < b.size()) size += 2 * std::size_t{b[i + 1]};
     if (i + size > b.size()) return false;
-    if (value && *value > 0xFFFF) return false;
-    const bool isInstance = segment == 0x24 || segment == 0x25 || segment == 0x26;
-    const bool isPoint = segment == 0x2C || segment == 0x2D;
-    if (isInstance) {
-      if (pointOT)
-        instanceTO = *value;
-      else
-        instance = *value;
-    } else if (isPoint) {
+    // A 32-bit number must fit 16 bits: its upper half is zero.
+    if (type->Size == 6 && value16(i + 4) != 0) return false;
+    const std::uint16_t value = type->Size == 2 ? b[i + 1] : value16(i + 2);
+    if (type->Role == Segment_Instance) {
+      instanceTO = value;
+      if (!pointOT) instanceOT = value;
+    } else if (type->Role == Segment_Point) {
       if (!pointOT) {
-        pointOT = *value;
+        pointOT = value;
       } else {
-        conn.InstanceOT = static_cast<std::uint16_t>(instance);
-        conn.InstanceTO = static_cast<std::uint16_t>(instanceTO.value_or(instance));
-        conn.ConnPointOT = static_cast<std::uint16_t>(*pointOT);
-        conn.ConnPointTO = static_cast<std::uint16_t>(*value);
+        conn.InstanceOT = instanceOT;
+        conn.InstanceTO = instanceTO;
+        conn.ConnPointOT = *pointOT;
+        conn.ConnPointTO = value;
         return true;
       }
     }
